The level 1 track goes straight from the square lead's chorus into the four-bar turn and then loops at bar 40, so there is no contrast after the second time through the tune, and the repeat shows quickly when a level runs long. Please give the track a quieter eight-bar middle section between that chorus and the turn, with the accordion and the fiddle trading short phrases, and then one last eight-bar chorus with every instrument playing. The turn should still close the loop on A. The loop becomes 56 bars long, and bars 0-35 keep their present music.

The piece is a loop that ends at the bar given to SetBars, which is 40 today. The square lead starts verse and chorus at bar 20, and the fiddle joins it for the chorus at bar 28. That chorus is eight bars long, so it ends with bar 35, and the turn starts directly at bar 36. From bar 20 to bar 35 the guitar riff, the reel bass, the accordion chords and the busiest drum groove do not let up, and the four bars of the turn are the only relief before the loop restarts.

The song is therefore missing a section that sounds different from the tune, followed by a reason to hear the tune again. I want eight bars of bridge at 36-43, a last chorus at 44-51, and the existing turn moved to 52-55. The place matters: the turn ends on A, which pulls back into the riff's D minor at bar 0, so it has to stay last. Anything new must go in front of it and not behind it.

For the bridge, a call and an answer suits a shanty. The accordion plays two bars, the fiddle replies with two, and then they do it once more. I write the four phrases as separate strings instead of one melody per instrument, because each instrument is silent while the other plays. With separate phrases I need no rests in the text, and PlayMelody already returns the bar after the phrase. A small helper, PlayBridge, can pass that bar from one phrase to the next, just as PlayVerseAndChorus passes it from verse to chorus.

The bridge harmony is Dm, Dm, C, C, Bb, Bb, C, A. I keep to chord names that the tune and the turn already use, so the progression asks nothing new of the chord parser. Ending on A gives the last chorus the same pull into D minor that the turn gives the riff. The final fiddle phrase spells that chord with A4, C#5, E5 and A5, and a snare build sits under it. The first seven bars have only kick, side stick and tambourine, the bass holds two notes per bar, the organ sustains the chords, and the guitar rests.

The last chorus should feel like a return, so it reuses the backing from bars 20-35. The loop that plays guitar riff, bass and accordion chords at bars 20 and 28 only needs bar 44 as a third start, and the crash that opens each of those sections can move into the same loop. The drum groove is written inline in a single call today. I give it a name, kDrive, next to kStomp, because a second copy of four drum lines could drift away from the first. The organ joins with an offbeat figure, and the lead plays at written pitch with the fiddle an octave above it, so this chorus differs from the one at bar 28, where both parts are transposed by 12.

Another option is to keep 40 bars and carve the contrast out of the music that is already there, for example by thinning the drums at bar 28. That would take away the full chorus that the lead builds up to, and the loop would still be just as short. Repeating verse and chorus a third time would make it longer but not more varied. A bridge with a single extra chorus adds sixteen bars and addresses both points.

Two positions show the difference. At bar 36 the fiddle now starts the turn with D5, A4, F4, A4 over Dm. Afterwards bar 36 has the accordion playing D4, F4, G4 and a long A4, and the same fiddle turn begins at bar 52. The drum fill that now falls in bar 39 falls in bar 55. The end of the loop moves as well: with sixteen sixteenths to a bar and 120 ticks to a sixteenth, BarTick(40) is 76800 and BarTick(56) is 107520.

The main risk is SetBars. ToMidi cuts every note at the final bar line, so if the count stayed at 40, most of the new music and the whole turn would be lost from the file. Every start bar in the turn has to move by the same 16, including the fill, which has its own call. The lengths in the new phrases also have to fill their bars: each bar holds lengths of 4, 2, 2 and 8, which add up to 16. The step strings for bass and drums are 16 characters each, so each of them covers exactly one bar.

Hand-over between sections needs a look too, because parts are reused. The accordion finishes its held chords at the end of bar 35, plays its calls in bars 36-37 and 40-41, and returns to chords at bar 44, so it never has a melody and chords at once in the new bars. The fiddle ends the bridge on A5, and the last chorus also opens on A5 once its A4 is transposed by 12. The legato value below 1 lets the first note end before the second begins.

A test should check that ComposeTrack1 returns a song with an empty errors() list, since the helpers report badly written notes, chords and steps there, and that bars() is 56. If an existing test pins the 40-bar length, that expectation conflicts with the request, so this still has to be checked. The signature of ComposeTrack1 stays as it is, so the catalog that refers to it is not affected. The comment at the top describes the form of the piece, so it has to mention the bridge and the last chorus.

@@ -1,7 +1,8 @@
 // Level music: the sea shanty "Drunken Sailor" in E Dorian, as a stomping reel. Written in D
 // Dorian and sounded a tone higher. A guitar riff opens; the fiddle sings verse and chorus, the
-// square lead takes them again with the band, and the turn ends on A, the chord that pulls back
-// into the riff's D minor.
+// square lead takes them again with the band. A quieter bridge passes short phrases between the
+// accordion and the fiddle, a last chorus brings the whole band back, and the turn ends on A, the
+// chord that pulls back into the riff's D minor.
 #include "game/assets/music/arrangement.h"
 #include "game/assets/music/music_catalog.h"
 
@@ -19,12 +20,28 @@
 constexpr std::string_view kRiffChords = "Dm | Dm | C | Dm |";
 constexpr std::string_view kTurnChords = "Dm | C | Bb C | A |";
 
+// The bridge: two bars of call, two of answer, twice over.
+constexpr std::string_view kBridgeChords = "Dm | Dm | C | C | Bb | Bb | C | A |";
+constexpr std::string_view kFirstCall = "D4:4 F4:2 G4 A4:8 | A4:4 G4:2 F4 D4:8 |";
+constexpr std::string_view kFirstAnswer = "E5:4 D5:2 C5 G4:8 | G4:4 A4:2 C5 E5:8 |";
+constexpr std::string_view kSecondCall = "D4:4 F4:2 G4 Bb4:8 | Bb4:4 A4:2 F4 D4:8 |";
+constexpr std::string_view kSecondAnswer = "E5:4 D5:2 C5 G4:8 | A4:4 C#5:2 E5 A5:8 |";
+
 constexpr std::string_view kRiff = "R.r.O.r.T.r.R.f.";
 constexpr std::string_view kReelBass = "R.ro.rR.f.rf.rR.";
 
 int PlayVerseAndChorus(Song& song, Part& part, int bar, const Voice& voice) {
   bar = PlayMelody(song, part, bar, kVerse, voice);
   return PlayMelody(song, part, bar, kChorus, voice);
+}
+
+void PlayBridge(Song& song, Part& caller, Part& answerer, int bar) {
+  const Voice call{.velocity = 88, .legato = 0.85};
+  const Voice answer{.velocity = 94, .legato = 0.8};
+  bar = PlayMelody(song, caller, bar, kFirstCall, call);
+  bar = PlayMelody(song, answerer, bar, kFirstAnswer, answer);
+  bar = PlayMelody(song, caller, bar, kSecondCall, call);
+  PlayMelody(song, answerer, bar, kSecondAnswer, answer);
 }
 
 }  // namespace
@@ -43,6 +60,10 @@
   const std::initializer_list<DrumLine> kStomp{{drum::kKick, "x...x...x...x..."},
                                                {drum::kSnare, "....x.......x..."},
                                                {drum::kClosedHat, "o.x.o.x.o.x.o.x."}};
+  const std::initializer_list<DrumLine> kDrive{{drum::kKick, "x...x...x...x.x."},
+                                               {drum::kSnare, "....X.......X..."},
+                                               {drum::kClosedHat, "x.x.x.x.x.x.x.x."},
+                                               {drum::kTambourine, "..o...o...o...o."}};
 
   // Bars 0-3: the riff alone, then with the drums.
   PlayFigure(song, guitar, 0, kRiffChords, kRiff, 40, 90);
@@ -63,32 +84,46 @@
   // Bars 20-35: the square lead and the riff under it; the fiddle climbs to the octave above.
   PlayVerseAndChorus(song, lead, 20, {.transpose = 12, .velocity = 92, .legato = 0.7});
   PlayMelody(song, fiddle, 28, kChorus, {.transpose = 12, .velocity = 76, .legato = 0.8});
-  for (int bar : {20, 28}) {
+  // The same backing returns under the last chorus, at bar 44.
+  for (int bar : {20, 28, 44}) {
     PlayFigure(song, guitar, bar, kTune, kRiff, 40, 86);
     PlayFigure(song, bass, bar, kTune, kReelBass, 28, 96);
     PlayChords(song, accordion, bar, kTune, 53, 64);
+    PlayDrums(song, drums, bar, 1, {{drum::kCrash, "X..............."}});
   }
-  PlayDrums(song, drums, 20, 1, {{drum::kCrash, "X..............."}});
-  PlayDrums(song, drums, 28, 1, {{drum::kCrash, "X..............."}});
-  PlayDrums(song, drums, 20, 16,
-            {{drum::kKick, "x...x...x...x.x."},
-             {drum::kSnare, "....X.......X..."},
-             {drum::kClosedHat, "x.x.x.x.x.x.x.x."},
+  PlayDrums(song, drums, 20, 16, kDrive);
+
+  // Bars 36-43: the bridge. The guitar rests, the accordion calls and the fiddle answers over held
+  // organ chords, and a snare build on A leads back to the tune.
+  PlayBridge(song, accordion, fiddle, 36);
+  PlayChords(song, organ, 36, kBridgeChords, 55, 60);
+  PlayFigure(song, bass, 36, kBridgeChords, "R---....f---....", 28, 84);
+  PlayDrums(song, drums, 36, 7,
+            {{drum::kKick, "x.......x......."},
+             {drum::kSideStick, "....x.......x..."},
              {drum::kTambourine, "..o...o...o...o."}});
+  PlayDrums(song, drums, 43, 1,
+            {{drum::kKick, "x...x...x...x..."}, {drum::kSnare, "g.g.o.o.x.xxXXXX"}});
 
-  // Bars 36-39: the turn, a fill, and the pull of A back into D minor.
-  PlayMelody(song, fiddle, 36, "D5:4 A4 F4 A4 | C5:4 G4 E4 G4 | Bb4:8 C5:8 | C#5:4 E5 A5:8 |",
+  // Bars 44-51: the last chorus, the whole band in, the fiddle an octave over the square lead.
+  PlayMelody(song, lead, 44, kChorus, {.velocity = 94, .legato = 0.7});
+  PlayMelody(song, fiddle, 44, kChorus, {.transpose = 12, .velocity = 90, .legato = 0.8});
+  PlayFigure(song, organ, 44, kTune, "..t.f...t.f...t.", 60, 68);
+  PlayDrums(song, drums, 44, 8, kDrive);
+
+  // Bars 52-55: the turn, a fill, and the pull of A back into D minor.
+  PlayMelody(song, fiddle, 52, "D5:4 A4 F4 A4 | C5:4 G4 E4 G4 | Bb4:8 C5:8 | C#5:4 E5 A5:8 |",
              {.velocity = 94, .legato = 0.85});
-  PlayFigure(song, guitar, 36, kTurnChords, "R.r.R.r.R.r.R---", 40, 88);
-  PlayFigure(song, bass, 36, kTurnChords, kReelBass, 28, 94);
-  PlayChords(song, organ, 36, kTurnChords, 55, 66, 4);
-  PlayDrums(song, drums, 36, 3, kStomp);
-  PlayDrums(song, drums, 39, 1,
+  PlayFigure(song, guitar, 52, kTurnChords, "R.r.R.r.R.r.R---", 40, 88);
+  PlayFigure(song, bass, 52, kTurnChords, kReelBass, 28, 94);
+  PlayChords(song, organ, 52, kTurnChords, 55, 66, 4);
+  PlayDrums(song, drums, 52, 3, kStomp);
+  PlayDrums(song, drums, 55, 1,
             {{drum::kKick, "x.......x......."},
              {drum::kSnare, "....x...x.x.x.xx"},
              {drum::kHighTom, "..........o....."},
              {drum::kMidTom, "............o..."}});
-  song.SetBars(40);
+  song.SetBars(56);
   return song;
 }
 
